The MIDI parser tests check song events unevenly. The track-merging test has its own comparison table, which covers only status and time. The running-status and SMPTE test picks out a few fields, and the cut-file and RMID cases check only how many events came back. A wrong note number, velocity or time could therefore pass in these four places. Please make them state the events they expect, with time, status and data bytes, and compare them in one consistent way. Every check made there today must still hold, and the parser itself must not change.

These tests need the same thing in four places, namely to say which events a song should contain, and each place does it differently. The merging test declares a local `Want` struct with `status` and `sample`, loops over five entries, and then adds one separate check that `song.events[3].data1` is 62. The SMPTE test indexes into `song.events` by hand. The cut-file case and the RMID case stop at `song.events.size()`. The comparison code cannot be shared as it stands, and the fields that are left out differ from test to test.

The gaps are concrete. In the merging test, track `b` sends `{0x91, 64, 90}`, and the table expects status 0x91 at sample 99225. If the parser returned that event with `data1` 62, left over from the note before it, the present loop would still pass, because only event 3 has its note number checked. With full expectations, the entry at index 4 is `{99225, 0x91, 64, 90}`, so the `data1` comparison fails and prints index 4.

The RMID case is weaker still. `OneNoteSong` holds a program change, a note-on and a note-off, and the test only asks for three events. Three events with wrong bytes, or with the note-off at sample 0, satisfy that. The builder documents the note as held for half a second, and at `kRate` 44100 that is 22050 samples. The full expectation is therefore `{0, 0xC0, 0, 0}`, `{0, 0x90, 60, 110}`, `{22050, 0x80, 60, 0}`, and a note-off at sample 0 no longer passes.

I want one helper, `ExpectEvents`, which takes the song and the expected list. The expected type can be the parser's own `MidiEvent`, since it is a plain struct of `sample`, `status`, `data1` and `data2` and can be written with braces. Moving `Want` to file scope would also work, but it would be a second struct with nearly the same fields. Giving `MidiEvent` an equality operator would mean changing the parser's header for the sake of a test, and a failure would then say less about which field is wrong. Comparing field by field and streaming the index keeps the messages as useful as the ones in the present loop.

One field needs care. A program change (0xC0) or channel pressure (0xD0) message has a single data byte, and nothing in the `MidiEvent` declaration promises what `data2` holds for it. It is probably zero, but I do not want a test to fix that by accident. The helper therefore skips `data2` for those two kinds, and a comment says so. The zero in an entry such as `{44100, 0xC1, 5, 0}` is only a filler.

The count check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `song.events` up to the size of the expected list. A fatal assertion in a helper leaves only the helper and not the test. After a wrong count, the merging and SMPTE tests would therefore go on to their `lengthSamples` check. That is harmless, because it reads a plain member and no event, and the test is already marked as failed.

For the SMPTE test the times come out whole. The division gives 1000 ticks a second, so 10 ticks are 441 samples and 20 ticks are 882. The second event is already checked at 441, and the third gains its time, 882, and its note number, 64. The existing checks on its status 0x90 and its `data2` of 0 are part of the same entry, so nothing is lost.

In the cut-file case, dropping six bytes from `OneNoteSong` removes the four-byte end event and the two data bytes of the note-off. What remains is the program change and the note-on, both at sample 0, which agrees with the present count of 2. Naming them shows that the events before the cut survive intact. In the merging test I keep the remark about simultaneous events beside the list, because the order of the two entries at 99225 is what pins that rule down.

@@ -17,6 +17,22 @@
     return ParseMidiFile(bytes.data(), bytes.size(), kRate, song, nullptr);
 }
 
+// Compares all events of the song with want. Program change (0xC0) and channel pressure (0xD0)
+// messages have a single data byte, so data2 is not compared for them.
+void ExpectEvents(const MidiSong& song, const std::vector<quil_dmusic::MidiEvent>& want) {
+    ASSERT_EQ(song.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& got = song.events[i];
+        EXPECT_EQ(got.sample, want[i].sample) << i;
+        EXPECT_EQ(got.status, want[i].status) << i;
+        EXPECT_EQ(got.data1, want[i].data1) << i;
+        const int kind = want[i].status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            EXPECT_EQ(got.data2, want[i].data2) << i;
+        }
+    }
+}
+
 TEST(MidiParser, MergesTracksInTimeOrderThroughTheTempoMap) {
     TrackBuilder tempo;
     tempo.Tempo(0, 1000000).Tempo(960, 250000).End(0);  // 60 bpm for two beats, then 240 bpm
@@ -26,14 +42,11 @@
     b.Event(480, {0xC1, 5}).Event(960, {0x91, 64, 90}).End(0);
     MidiSong song;
     ASSERT_TRUE(Parse(MidiFile(1, 480, {tempo, a, b}), song));
-    struct Want { uint8_t status; uint64_t sample; };
-    const Want want[] = {{0x90, 0}, {0xC1, 44100}, {0x80, 88200}, {0x90, 99225}, {0x91, 99225}};
-    ASSERT_EQ(song.events.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(song.events[i].status, want[i].status) << i;
-        EXPECT_EQ(song.events[i].sample, want[i].sample) << i;
-    }
-    EXPECT_EQ(song.events[3].data1, 62);  // same time: the earlier track first
+    ExpectEvents(song, {{0, 0x90, 60, 100},
+                        {44100, 0xC1, 5, 0},
+                        {88200, 0x80, 60, 0},
+                        {99225, 0x90, 62, 100},  // same time: the earlier track first
+                        {99225, 0x91, 64, 90}});
     EXPECT_EQ(song.lengthSamples, 110250u);
 }
 
@@ -43,11 +56,9 @@
     t.Event(0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'}).End(5);
     MidiSong song;
     ASSERT_TRUE(Parse(MidiFile(0, 0xE728, {t}), song));  // 25 frames of 40 ticks: 1000 ticks a second
-    ASSERT_EQ(song.events.size(), 3u);
-    EXPECT_EQ(song.events[1].data1, 62);
-    EXPECT_EQ(song.events[1].sample, 441u);
-    EXPECT_EQ(song.events[2].status, 0x90);
-    EXPECT_EQ(song.events[2].data2, 0);
+    ExpectEvents(song, {{0, 0x90, 60, 100},
+                        {441, 0x90, 62, 100},
+                        {882, 0x90, 64, 0}});
     EXPECT_EQ(song.lengthSamples, 25u * 441 / 10);
 }
 
@@ -61,7 +72,7 @@
     auto bytes = audio_test::OneNoteSong();
     bytes.resize(bytes.size() - 6);
     ASSERT_TRUE(Parse(bytes, song));
-    EXPECT_EQ(song.events.size(), 2u);
+    ExpectEvents(song, {{0, 0xC0, 0, 0}, {0, 0x90, 60, 110}});
     // Data without any status, and an over-long delta time, end the track.
     TrackBuilder noStatus;
     noStatus.Event(0, {60, 100});
@@ -97,7 +108,7 @@
     for (int i = 0; i < 4; ++i) rmid.push_back(uint8_t(midi.size() >> (8 * i)));
     rmid.insert(rmid.end(), midi.begin(), midi.end());
     ASSERT_TRUE(Parse(rmid, song));
-    EXPECT_EQ(song.events.size(), 3u);
+    ExpectEvents(song, {{0, 0xC0, 0, 0}, {0, 0x90, 60, 110}, {22050, 0x80, 60, 0}});
 }
 
 }  // namespace
